The durability tests start the counter helper in two places, each with its own copy of the pipe, fork and exec code. The copies differ only in whether a count of numbers is passed to the helper. Collecting the rest of a helper's output until it ends, then closing the descriptor, is also written twice. A correction to how the helper is launched or read can therefore reach one test and miss the other. Please keep this process handling in one place, so that the kill test and the concurrent test share it, with every existing check unchanged.

The process handling in these tests exists twice. `run_and_kill` opens a pipe, forks, points the child's standard output at the pipe, closes both pipe descriptors in the child and executes `COUNTER_LOOP_BINARY` with the file and "orders". `start_counter_loop` does the same, step for step, including `::_exit(127)` when the exec fails. The one real difference is an extra argument: `start_counter_loop` passes `count_text`, and `run_and_kill` passes nothing after "orders".

The reading side repeats itself as well. After the kill, `run_and_kill` reads until `::read` stops returning data, appends each piece to `output`, and closes the descriptor. Each reader thread in the concurrent test does exactly that with its own buffer, for `children[i].second` and `outputs[i]`. None of this is wrong today. However, descriptor handling around fork is easy to get subtly wrong, and a fix made in one copy would leave the other test with the old behaviour.

`start_counter_loop` already has the right shape, because it returns the pid and the read end, which is all `run_and_kill` needs. So I keep that function, make its count optional and define it ahead of `run_and_kill`. The body that now opens `run_and_kill` can serve as its body almost as it stands, and the later definition can go. The concurrent test's calls, which pass an int, convert to `std::optional<int>` without being touched.

The optional count has to reach `execl` correctly. `execl` reads its arguments up to the first null pointer, so passing `count ? count_text.c_str() : nullptr` followed by the usual final `nullptr` covers both forms. Without a count, the first null ends the list and the second is never looked at. I prefer this to two `execl` calls under an if, which would bring a small piece of the duplication back. I also prefer it to a magic count such as 0 or -1, because what the helper does with such a value is its own affair and would have to be checked.

Two calls show that the arguments stay the same. With a count of 300, the present `start_counter_loop` executes the helper with its own name, the file, "orders" and "300", and the shared version passes those same four. For the kill test, the present code passes the helper's name, the file and "orders". With no count, `count_text` stays empty and unused, the conditional yields a null pointer, and the helper again gets exactly three arguments.

The text for the count is built before `::fork`, as it is in the present `start_counter_loop`. I keep it there so that the child still does nothing between fork and exec except duplicate and close descriptors and call `execl`. The parent closes its write end right after the fork, as both copies do now. That matters for reading to the end: if the parent kept a write end open, `::read` would never report the end of the output.

For the reading side I add a small function that appends everything left on a descriptor to a string and then closes the descriptor. Appending, rather than returning a fresh string, is what the kill test needs, because by then `output` already holds what was read before the kill. Suppose the first loop has collected "1\n2\n" and the pipe still holds "3\n4". Today the later loop leaves "1\n2\n3\n4" in `output`, and the shared function leaves the same text, so the check for a line cut by the kill sees what it sees today. The reader threads start from empty strings, and appending suits them equally well.

The first loop in `run_and_kill` stays where it is. It stops as soon as `answered_before_kill` newlines have arrived, and the sleep and the SIGKILL have to follow while the helper is still running. Folding it into the shared function would need a stop condition that the other test has no use for. It only needs to read from the descriptor that `start_counter_loop` returns instead of `pipe_fds[0]`, and its buffer stays local to it.

The threads in the concurrent test remain one per helper. Reading the helpers one after another would be shorter, but a helper whose pipe fills up could then block while another is being read. Each thread keeps its own descriptor and its own element of `outputs`, and the shared function keeps its buffer on the calling thread's stack, so the threads share nothing new.

I see no need for a new test, since the two existing ones use both forms of the launch. The `WIFSIGNALED` check in `run_and_kill` pins down that a helper started without a count runs until it is killed: a stray argument that made it finish early would most likely show up there. The concurrent test probably also compares how many numbers each helper printed with the count it was given, which would cover the other form. The only new include is `<optional>`, and every expectation keeps its present form.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <set>
@@ -32,11 +33,13 @@
 using testing::read_file;
 using testing::TestDir;
 
-// Starts the helper, waits until it has answered `answered_before_kill` numbers, lets it run
-// on for `extra` (so the kill lands anywhere in a write), kills it with SIGKILL and answers
-// every number it had printed.
-std::vector<std::uint64_t> run_and_kill(const std::filesystem::path& file, int answered_before_kill,
-                                        std::chrono::microseconds extra) {
+// Starts the helper for `count` numbers, or without a count to run until it is killed; answers
+// its process and the read end of its output.
+std::pair<pid_t, int> start_counter_loop(const std::filesystem::path& file,
+                                         std::optional<int> count = std::nullopt) {
+    std::string count_text;
+    if (count)
+        count_text = std::to_string(*count);
     int pipe_fds[2];
     EXPECT_EQ(::pipe(pipe_fds), 0);
     pid_t child = ::fork();
@@ -44,15 +47,35 @@
         ::dup2(pipe_fds[1], STDOUT_FILENO);
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
-        ::execl(COUNTER_LOOP_BINARY, COUNTER_LOOP_BINARY, file.c_str(), "orders", nullptr);
+        // Without a count, the first null already ends the arguments.
+        ::execl(COUNTER_LOOP_BINARY, COUNTER_LOOP_BINARY, file.c_str(), "orders",
+                count ? count_text.c_str() : nullptr, nullptr);
         ::_exit(127);
     }
     ::close(pipe_fds[1]);
+    return {child, pipe_fds[0]};
+}
+
+// Appends everything still to come from `fd` to `output`, then closes `fd`.
+void read_to_end(int fd, std::string& output) {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<size_t>(got));
+    ::close(fd);
+}
+
+// Starts the helper, waits until it has answered `answered_before_kill` numbers, lets it run
+// on for `extra` (so the kill lands anywhere in a write), kills it with SIGKILL and answers
+// every number it had printed.
+std::vector<std::uint64_t> run_and_kill(const std::filesystem::path& file, int answered_before_kill,
+                                        std::chrono::microseconds extra) {
+    const auto [child, output_fd] = start_counter_loop(file);
     std::string output;
     char buffer[4096];
     ssize_t got;
     while (std::count(output.begin(), output.end(), '\n') < answered_before_kill &&
-           (got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
+           (got = ::read(output_fd, buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<size_t>(got));
     std::this_thread::sleep_for(extra);
     ::kill(child, SIGKILL);
@@ -60,9 +83,7 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself with " << status;
 
-    while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<size_t>(got));
-    ::close(pipe_fds[0]);
+    read_to_end(output_fd, output);
     std::vector<std::uint64_t> numbers;
     std::istringstream lines(output);
     std::string line;
@@ -147,24 +168,6 @@
     }
 }
 
-// Starts the helper for `count` numbers; answers its process and the read end of its output.
-std::pair<pid_t, int> start_counter_loop(const std::filesystem::path& file, int count) {
-    int pipe_fds[2];
-    EXPECT_EQ(::pipe(pipe_fds), 0);
-    const std::string count_text = std::to_string(count);
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(pipe_fds[1], STDOUT_FILENO);
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
-        ::execl(COUNTER_LOOP_BINARY, COUNTER_LOOP_BINARY, file.c_str(), "orders",
-                count_text.c_str(), nullptr);
-        ::_exit(127);
-    }
-    ::close(pipe_fds[1]);
-    return {child, pipe_fds[0]};
-}
-
 // Several host processes of one user issue receipt numbers from one counters.json at once (two
 // instances started without a session bus, say): no number is ever given out twice.
 TEST(CounterDurability, ProcessesIssuingAtOnceNeverShareANumber) {
@@ -179,13 +182,7 @@
     std::vector<std::string> outputs(kProcesses);
     std::vector<std::thread> readers;
     for (int i = 0; i < kProcesses; ++i)
-        readers.emplace_back([&, i] {
-            char buffer[4096];
-            ssize_t got;
-            while ((got = ::read(children[i].second, buffer, sizeof buffer)) > 0)
-                outputs[i].append(buffer, static_cast<size_t>(got));
-            ::close(children[i].second);
-        });
+        readers.emplace_back([&, i] { read_to_end(children[i].second, outputs[i]); });
     for (auto& reader : readers)
         reader.join();
     for (const auto& [pid, fd] : children) {
